Five of the widget tests pass even when the behaviour they are named after is broken. The scroller test never looks at the opacity between 1 s after the last scroll step and the end of the fade. The row hover and theme choice tests sample a couple of entries. The unknown-theme test accepts a picker with no squares, and the shake test reads just the first and last angle. Make these tests fail when the fade comes too early or is abrupt, when a wrong row or square is marked, when squares are missing, or when a middle angle is wrong. The widgets themselves stay as they are.

The weakness is the same in five tests: the check is narrower than the behaviour it stands for, so a wrong result gets through. In the scroller test, the opacity is 1.0 at 1 s after the last scroll step. The clock then moves 600 ms and 300 ms, and the next look is at 1.9 s, where 0.0 is expected. A comment says that the scroller is fading at 1.6 s, but no expectation stands beside it.

Take a scroller that vanishes in one jump 1.1 s after the last step. Under the present lines it reads 1.0 at 1000 ms and 0.0 at 1900 ms, so the test passes, although the wait is too short and there is no fade at all. QXScroller documents a wait of 1.5 s and a fade of 0.3 s. I therefore want one look just before the wait ends and one during the fade. At 1.4 s the opacity must still be 1.0, and this faulty scroller gives 0.0 there.

For the look during the fade I choose 1.7 s. The fade should run from 1.5 s to 1.8 s, so 1.7 s lies inside it with 100 ms to spare before the end. The exact opacity at that moment depends on the timing curve, which is not this test's business. I ask only for a value below 1.0 and above 0.0. A last step of 200 ms brings the total to the same 1900 ms as before, so the final expectation of 0.0 keeps its moment, and the sum in the comment has to follow the new steps.

The hover test colours row 3 and then reads rows 3 and 2. If hoverRow coloured row 4 as well, or everything from row 3 down, both checks would still hold. After hoverRow(-1) only row 3 is read, although the header promises that -1 restores every row. Comparing each of the eleven rows both times closes this. The list's count has to be asserted first, because item(i) answers a null pointer for a missing row and the loop would then crash instead of reporting a failure.

The theme choice test has the same habit. After the click on the third square it reads the labels of squares 2 and 0 by index, so a mark wrongly set on index 4 goes unnoticed. It also indexes buttons() without knowing how many squares there are, which is undefined behaviour if the picker comes up empty. After the second click, on the square that is already current, the labels are not read at all.

I prefer to collect all labels into a QStringList and compare it with the expected list. One comparison then covers the number of squares, the position of the mark and the absence of a second mark, and a failure shows the whole row of labels. A helper with assertions inside would also work, but a fatal failure in it returns only from the helper, and the test would go on to index the vector. With ASSERT_EQ on the list in the test body, the test stops before an unsafe click. The helper reads view.buttons() on every call, which matters because a click replaces the squares and an old pointer would refer to a replaced one.

The unknown-theme test is the plainest case. It loops over view.buttons() and expects an empty label on each, so if the picker built nothing for the name "nope", the loop body would not run and the test would pass. The picker is documented to show one square per configured theme, and the fixture probably installs six, as its sibling test also relies on. Asserting that count before the loop makes the loop mean something.

The shake test asserts nine values but compares only indexes 0 and 8 with -15 and 15 degrees. Suppose the second and fourth frames were swapped, giving -15, -5, -7, -10 and so on. The present lines accept that. With all nine documented angles compared, index 1 expects -10 degrees, about -0.1745 radians, and gets about -0.0873, so the test fails and prints the index. I keep EXPECT_DOUBLE_EQ, since its tolerance allows for a different order of multiplication and division.

None of this relaxes an existing expectation. Rows 3 and 2, squares 2 and 0 and angles 0 and 8 are still compared with the same values, now as part of a full comparison. The expectations follow the documented behaviour of the widgets, so they should hold for the widgets as they stand. The one that leans most on the animation is the look at 1.7 s, which assumes that the fade updates as the manual clock moves in its steps of at most 100 ms. QXScroller says that its times run on the dispatch clock, so that is probably safe.

I considered checking isFadeOutPending instead of the opacity. It would describe the scroller's bookkeeping and not what the user sees, and it could not tell a gradual fade from a sudden disappearance. The opacity covers both the wait and the fade, and the test already reads it through Layer.

@@ -67,10 +67,18 @@
     // restarted the wait, the fade would already be under way here.
     advance(1000ms);
     EXPECT_EQ(qx::ui::Layer::opacity(scroller), 1.0);
-    advance(600ms); // 1.6 s after the last step: fading over 0.3 s
-    // In total 1000 + 600 + 300 = 1900 ms have passed since the step to 200, by which time the
-    // fade must have finished.
+    // 1.4 s after the last step: the wait of 1.5 s is not over yet.
+    advance(400ms);
+    EXPECT_EQ(qx::ui::Layer::opacity(scroller), 1.0);
+    // 1.7 s after the last step, inside the fade of 0.3 s. The exact value depends on the timing
+    // curve, so the test asks only that the scroller is neither fully shown nor gone.
     advance(300ms);
+    const double fading = qx::ui::Layer::opacity(scroller);
+    EXPECT_LT(fading, 1.0);
+    EXPECT_GT(fading, 0.0);
+    // In total 1000 + 400 + 300 + 200 = 1900 ms have passed since the step to 200, by which time
+    // the fade must have finished.
+    advance(200ms);
     EXPECT_EQ(qx::ui::Layer::opacity(scroller), 0.0);
     EXPECT_EQ(view->widget()->width(), contentWidth);
 }
@@ -209,13 +217,17 @@
     // to scroll.
     EXPECT_EQ(menu->panel()->height(), 300);
     EXPECT_GT(menu->tableView()->verticalScrollBar()->maximum(), 0);
+    const QListWidget* list = menu->tableView();
+    ASSERT_EQ(list->count(), 11);
     menu->hoverRow(3);
-    EXPECT_EQ(menu->tableView()->item(3)->foreground().color(), QColor("#6F85FF"));
-    EXPECT_EQ(menu->tableView()->item(2)->foreground().color(), QColor("#333333"));
-    // A row of -1 means that none is hovered, and the row coloured before returns to the normal
-    // colour.
+    // Every row is compared, so that colouring a second row fails here too.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(list->item(i)->foreground().color(), QColor(i == 3 ? "#6F85FF" : "#333333"))
+            << i;
+    // A row of -1 means that none is hovered, and every row has the normal colour again.
     menu->hoverRow(-1);
-    EXPECT_EQ(menu->tableView()->item(3)->foreground().color(), QColor("#333333"));
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(list->item(i)->foreground().color(), QColor("#333333")) << i;
 }
 
 // Installs six known themes in the shared configuration for the length of one test. The base class
@@ -266,13 +278,23 @@
 TEST_F(ThemeViewTest, ChoosingCallsTheBlockAndMovesTheMark) {
     QStringList chosen;
     QXNoteThemeView view(QRect(0, 0, 150, 150), "theme1", [&](const QString& t) { chosen << t; });
+    // The labels of all squares in order. The buttons are fetched anew on each call, because a
+    // pointer kept from before a click would refer to a square that has been replaced.
+    const auto labels = [&view] {
+        QStringList texts;
+        for (auto* button : view.buttons())
+            texts << button->text();
+        return texts;
+    };
+    // Comparing whole lists checks the number of squares and that no second one is marked.
+    const QStringList firstMarked{"当前", "", "", "", "", ""};
+    const QStringList thirdMarked{"", "", "当前", "", "", ""};
+    ASSERT_EQ(labels(), firstMarked);
     QTest::mouseClick(view.buttons()[2], Qt::LeftButton); // rebuilds the squares in its click
     EXPECT_EQ(view.theme(), "theme3");
-    // The buttons are fetched anew after each click, because a pointer kept from before would
-    // refer to a square that has been replaced.
-    EXPECT_EQ(view.buttons()[2]->text(), "当前");
-    EXPECT_EQ(view.buttons()[0]->text(), "");
+    ASSERT_EQ(labels(), thirdMarked);
     QTest::mouseClick(view.buttons()[2], Qt::LeftButton); // the current one again
+    EXPECT_EQ(labels(), thirdMarked);
     // Choosing the theme that is already current still reports it, hence two equal entries.
     EXPECT_EQ(chosen, (QStringList{"theme3", "theme3"}));
     settle();
@@ -280,6 +302,9 @@
 
 TEST_F(ThemeViewTest, NoMatchAndEmptyList) {
     QXNoteThemeView view(QRect(0, 0, 150, 150), "nope", {});
+    // An unknown theme still gets a square for each entry. Without this check, the loop would
+    // pass over an empty picker.
+    ASSERT_EQ(view.buttons().size(), 6u);
     for (auto* b : view.buttons())
         EXPECT_EQ(b->text(), "");
     // The list must change before the second view is built, as that view takes its squares from
@@ -295,8 +320,10 @@
     EXPECT_EQ(shake.keyPath, "transform.rotation");
     ASSERT_EQ(shake.values.size(), 9u);
     // Angles are in radians: the shake runs from -15 to 15 degrees, about -0.262 to 0.262.
-    EXPECT_DOUBLE_EQ(shake.values[0].toDouble(), -15 * std::numbers::pi / 180);
-    EXPECT_DOUBLE_EQ(shake.values[8].toDouble(), 15 * std::numbers::pi / 180);
+    // The frames between are compared as well, since a swapped pair would leave both ends right.
+    const double degrees[] = {-15, -10, -7, -5, 0, 5, 7, 10, 15};
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_DOUBLE_EQ(shake.values[i].toDouble(), degrees[i] * std::numbers::pi / 180) << i;
     EXPECT_EQ(shake.repeatCount, 2.5f);
 
     auto opacity = QXAnimation::opacityAnimatioinDurTimes(0.8f);
